The insulator-leakage tests mostly look at a mean loss, and only the weather rows also check the level that the row belongs to. A loss booked to an extra level, a band that does not match its mean, or results in the wrong order could pass unnoticed.

Please check the total, all four levels, their bands and the fifteen results, for the one-row cases and for a table that holds every voltage. Also cover the voltage index and its level, the per-row losses, and the refusal of a negative or infinite length, an unknown voltage and a zone below 1.

The one-row tests end by comparing `r.sums.mean()`, the mean over all rows, with an expected figure. In `leakagePower` one more line compares the mean of the row's own level with the total. `annualByZone` and `monthlyShare` stop at the total. The report, however, needs more than the total: it shows a minimum, a mean and a maximum for the total and for each of four levels.

The weakness is that a mistake in booking losses to levels can leave the total correct. If a loss went to its own level and also to a neighbouring one, the comparison in `leakagePower` would still hold, because it never looks at the other levels. In `annualByZone` and `monthlyShare` the level could be wrong altogether without a failure.

A concrete input is the yearly period of `monthlyShare`: 110 kV, zone 2, 100 km, where the comment gives 115 a year. Today the test requires a total mean of 115 and nothing else. If the same 115 were also counted in the 35 kV level, the test would pass. I want it to require 115 for the total, 115 for level 3, and 0 for levels 1, 2 and 4.

The second gap is the `values` vector. The module's header promises fifteen results, and `Sums::values()` documents their order as mean, minimum and maximum of the total, then the same for each level. For the 115 example this puts 115 at positions 0 and 9, and 0 at positions 3, 6 and 12. A swapped mean and minimum would reach the results element, and none of these one-row checks would catch it.

I considered adding a few `QCOMPARE` lines to each test, but the same set of checks is needed in four places. A small helper is better: `LevelMeans` collects the expected means, and `compareSums` checks a `line::Result` against them. `LevelMeans::add` uses the existing `levelOfVolt`, so the grouping of voltages into levels is still written down once in the tests. The current comparisons stay as they are, and the helper runs after them.

For the bands, I do not want to restate the spread of each row, because the tests have no independent source for it. The documented band rule is a minimum of (1 - 2d) S and a maximum of (1 + 2d) S. Two consequences hold for any d that is not negative: the mean lies between the bounds, and the two bounds add up to twice the mean. `compareSums` checks both, with 1e-9 as the tolerance on the sum. For an empty level all three figures are 0, and both checks hold.

The fifteen values are rounded to two decimals, so they cannot be compared exactly with the unrounded sums. Rounding to the hundredth moves a figure by at most 0.005, and `kRounding` adds 1e-9 for binary representation. I prefer this bound to calling a rounding function in the test, since the module's treatment of exact halves is then not assumed here.

One-row cases cannot show that levels accumulate, so I also want one table with a row for every voltage. It runs from 330 kV down to 6 kV, which is the reverse of the voltage order in the test tables. A result that came back sorted by voltage, or indexed by it, would then not match the table order of the rows.

In that table the rows alternate between the annual value of zone 2 and fog all the time. This makes the choice of method a matter for each row rather than for the whole calculation. The lowest level is a useful example: fog at 6 kV gives 134.904, the annual value at 10 kV gives 35, fog at 15 kV gives 329.376, and the annual value at 20 kV gives 68. The level must therefore hold 567.28, and the total over all ten rows must be 3155.984.

The per-row losses belong in the same test. `CalcResult` documents `dw1v`, `dwmn1v` and `dwmx1v` as one entry per row in table order, rounded to two decimals. I check that each vector has ten entries, that each mean is within the rounding bound of its expected loss, and that it lies between its minimum and maximum. The 6 kV row comes last, so its 134.904 has to appear as about 134.90 in the tenth entry.

`uvl::voltageIndex` and `uvl::levelOf` are public functions, and their contract is short: indexes 1 to 10 for the ten voltages, 0 for any other voltage, and no level for index 0. A direct test is cheap and points at the cause when a table lookup goes wrong. I include 7 and 331 among the unknown voltages because each lies one above a valid one, so a range comparison in place of an exact match would show up.

The header also names what stops a calculation. I place a refused row third in a table of four, with sound rows around it, and use a length of "-1", a length of "inf", and voltages of 100 and 500. The result must not be ok, the error row must be 2 counted from 0, and the message must name row 3. The losses of the two earlier rows must remain, so `dw1v` has exactly two entries. An infinite length is refused whether the module reads it as infinite or turns it into 0.

A zone below 1 is different, because it is no property of a single row. The first row already cannot be calculated, so the stop is at row 0, the message names row 1, and `dw1v` is empty. The same data-driven test covers this with a column for the expected stop, using zones 0 and -1. These rows have no weather shares, so they rely on the zone's annual value.

I leave out partial days off and the hours of other periods under the weather method. Their formulas would have to be taken from the module itself, and a test that copies them would prove little. Finally, the comment at the top of the file speaks only of the calculation of one row and of the edges, so it has to mention the table with every voltage too. Nothing outside the tests needs to change, because everything they call is already declared in the included headers.

@@ -1,6 +1,7 @@
 // Every entry of the insulator-leakage tables (leakage power by weather,
 // annual loss by climate zone, monthly shares), reached through the
-// calculation of one row, and the edges the calculation names.
+// calculation of one row, the sums of a table with every voltage, and the
+// edges the calculation names.
 #include "PTUVL_ras.h"
 #include "core/globals.h"
 #include "periodrows.h"
@@ -41,6 +42,37 @@
     return j < 4 ? 1 : j < 6 ? 2 : j < 8 ? 3 : 4;
 }
 
+// The most that rounding to two decimals moves a figure.
+const double kRounding = 0.005 + 1e-9;
+
+// Expected means by reporting level; index 0 is the total of all rows.
+struct LevelMeans {
+    double mean[5] = {0, 0, 0, 0, 0};
+    void add(int j, double dw)
+    {
+        mean[0] += dw;
+        mean[levelOfVolt(j)] += dw;
+    }
+};
+
+// The total and every level against the expected means: each band lies evenly
+// around its mean, and the fifteen values are the mean, minimum and maximum of
+// each in turn, rounded.
+void compareSums(const line::Result &r, const LevelMeans &expected)
+{
+    QCOMPARE(static_cast<int>(r.values.size()), 15);
+    for (int k = 0; k < 5; ++k) {
+        const double mean = r.sums.mean(k);
+        QVERIFY2(qAbs(mean - expected.mean[k]) < 1e-9,
+                 qPrintable(QStringLiteral("level %1: %2 vs %3").arg(k).arg(mean, 0, 'g', 12).arg(expected.mean[k], 0, 'g', 12)));
+        QVERIFY(r.sums.min(k) <= mean && mean <= r.sums.max(k));
+        QVERIFY(qAbs(r.sums.min(k) + r.sums.max(k) - 2 * mean) < 1e-9);
+        QVERIFY(qAbs(r.values.at(3 * k) - mean) < kRounding);
+        QVERIFY(qAbs(r.values.at(3 * k + 1) - r.sums.min(k)) < kRounding);
+        QVERIFY(qAbs(r.values.at(3 * k + 2) - r.sums.max(k)) < kRounding);
+    }
+}
+
 } // namespace
 
 class TstPtuvlNorms : public QObject
@@ -48,6 +80,19 @@
     Q_OBJECT
 private slots:
     void initTestCase() { core::initProcessGlobals(); }
+
+    // The ten voltages have the indexes 1 to 10 and their levels; any other
+    // voltage has index 0, which is no level.
+    void voltageIndexes()
+    {
+        for (int j = 0; j < 10; ++j) {
+            QCOMPARE(uvl::voltageIndex(kVolts[j]), j + 1);
+            QCOMPARE(static_cast<int>(uvl::levelOf(j + 1)), levelOfVolt(j));
+        }
+        for (int unom : {0, 7, 100, 331, 500})
+            QCOMPARE(uvl::voltageIndex(unom), 0);
+        QCOMPARE(static_cast<int>(uvl::levelOf(0)), static_cast<int>(line::NoLevel));
+    }
 
     // Weather shares for the year 2023 (8760 h), 100 km: dw = 100 * 0.01 *
     // (good * G + wet * TD + fog * TS) * 8.76.
@@ -77,6 +122,10 @@
                  qPrintable(QStringLiteral("%1 vs %2").arg(r.sums.mean(), 0, 'g', 12).arg(expected, 0, 'g', 12)));
         // The row's level, by its voltage.
         QCOMPARE(r.sums.mean(levelOfVolt(j)), r.sums.mean());
+        // The other levels stay empty.
+        LevelMeans means;
+        means.add(j, expected);
+        compareSums(r, means);
     }
 
     // No weather shares: the annual loss of the zone for the year, 100 km.
@@ -102,6 +151,9 @@
         QVERIFY2(r.ok, qPrintable(r.error.text));
         QVERIFY2(qAbs(r.sums.mean() - expected) < 1e-9,
                  qPrintable(QStringLiteral("%1 vs %2").arg(r.sums.mean(), 0, 'g', 12).arg(expected, 0, 'g', 12)));
+        LevelMeans means;
+        means.add(j, expected);
+        compareSums(r, means);
     }
 
     // The share of each period: 110 kV, zone 2, 100 km (115 a year).
@@ -118,6 +170,9 @@
         const double expected = 1.15 * 100 * static_cast<double>(kShare[tper - 1]) * 0.01;
         QVERIFY2(qAbs(r.sums.mean() - expected) < 1e-9,
                  qPrintable(QStringLiteral("%1 vs %2").arg(r.sums.mean(), 0, 'g', 12).arg(expected, 0, 'g', 12)));
+        LevelMeans means;
+        means.add(6, expected); // kVolts[6] is 110 kV
+        compareSums(r, means);
     }
 
     // Shares are rounded to the hundredth before the method is chosen: below
@@ -147,6 +202,62 @@
         QVERIFY(off.ok);
         QCOMPARE(off.sums.mean(), 0.0);
     }
+
+    // One table with a row of every voltage, from 330 kV down to 6 kV, 100 km
+    // each, the annual value of zone 2 and fog in turn: the losses stay in
+    // table order, and each adds to the total and to its own level.
+    void everyVoltageInOneTable()
+    {
+        core::Rows rows;
+        QVector<double> losses;
+        LevelMeans means;
+        for (int j = 9; j >= 0; --j) {
+            const bool fog = j % 2 == 0;
+            losses << (fog ? kPower[2][j] * 100 * 8.76 : kAnnual[1][j] * 100);
+            rows << row(kVolts[j], "100", "0", fog ? "100" : "0");
+            means.add(j, losses.last());
+        }
+        const line::Result r = uvl::calculate(rows, 13, 2023, 2);
+        QVERIFY2(r.ok, qPrintable(r.error.text));
+        QCOMPARE(static_cast<int>(r.dw1v.size()), 10);
+        QCOMPARE(static_cast<int>(r.dwmn1v.size()), 10);
+        QCOMPARE(static_cast<int>(r.dwmx1v.size()), 10);
+        for (int i = 0; i < 10; ++i) {
+            QVERIFY2(qAbs(r.dw1v.at(i) - losses.at(i)) < kRounding, qPrintable(QStringLiteral("row %1").arg(i + 1)));
+            QVERIFY(r.dwmn1v.at(i) <= r.dw1v.at(i) && r.dw1v.at(i) <= r.dwmx1v.at(i));
+        }
+        compareSums(r, means);
+    }
+
+    // What stops the calculation: the length or the voltage of the third row,
+    // or a zone below 1, already at the first. The rows before keep their losses.
+    void refusals_data()
+    {
+        QTest::addColumn<int>("unom");
+        QTest::addColumn<QString>("len");
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<int>("stop");
+        QTest::newRow("length -1") << 110 << "-1" << 2 << 2;
+        QTest::newRow("length inf") << 110 << "inf" << 2 << 2;
+        QTest::newRow("voltage 100") << 100 << "10" << 2 << 2;
+        QTest::newRow("voltage 500") << 500 << "10" << 2 << 2;
+        QTest::newRow("zone 0") << 110 << "10" << 0 << 0;
+        QTest::newRow("zone -1") << 110 << "10" << -1 << 0;
+    }
+
+    void refusals()
+    {
+        QFETCH(int, unom);
+        QFETCH(QString, len);
+        QFETCH(int, zone);
+        QFETCH(int, stop);
+        const QStringList good = row(110, "10", "0", "0");
+        const line::Result r = uvl::calculate({good, good, row(unom, len, "0", "0"), good}, 13, 2023, zone);
+        QVERIFY(!r.ok);
+        QCOMPARE(r.error.row, stop);
+        QCOMPARE(r.error.text, QStringLiteral("Проверьте исходные данные в строке %1").arg(stop + 1));
+        QCOMPARE(static_cast<int>(r.dw1v.size()), stop);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPtuvlNorms)
